When tail complains about a file whose name has non-ASCII characters, the error the handler receives can carry a damaged name. If a read of tail's standard error ends in the middle of such a character, replacement characters appear in its place, although tail wrote valid UTF-8, and the damage varies from run to run with the read borders. Error text should reach the handler with its characters intact wherever the reads happen to end, including when a line grows so long that it is handed over before its line feed arrives.

`takeErrorOutput` receives one chunk per read of the pipe and begins by calling `decodeUTF8Lossy(chunk)`. Everything after that works on the decoded text: it is searched for line feeds, appended to `errorLine_` and passed to `mapErrorLine`. The lines are therefore rejoined correctly across chunks, but the characters are not, because decoding happens before the rejoining. `decodeUTF8Lossy` keeps no state between calls, so a character whose bytes arrive in two chunks is ill-formed in both.

Take the line "tail: /logs/é.json: No such file or directory" with its line feed, where é is the byte pair C3 A9. Suppose the first chunk ends with C3 and the second begins with A9. Under the present lines the first call turns C3 into one U+FFFD and the second call turns A9 into another, so `errorLine_` holds "/logs/", two replacement characters and ".json". By the time the line feed is found, the original bytes are gone. With a read border anywhere else, the same message comes out correctly. That makes the handler's text depend on timing, which is what the comment above this function says the line assembly is there to prevent.

The fix is to change the order: join bytes first, decode afterwards. A line feed is the single byte 0A and never occurs inside a multibyte UTF-8 character, so searching the raw chunk for it finds the same line ends as searching the decoded text. `errorLine_` is a `std::string` and can hold raw bytes as well as it holds text. Each place that passes it on then decodes it at that moment. In the example, `errorLine_` holds C3 after the first chunk and C3 A9 once the second is appended, and the handler gets "é".

The alternative is to keep decoding per chunk and carry an incomplete character from one chunk to the next. That needs a second piece of state beside `errorLine_`, and the end of the stream would have to flush both. Since `errorLine_` already carries unfinished input between calls, letting it carry bytes is simpler, and the class needs no new member.

There is one place where a line is handed over before it is whole. When `errorLine_` reaches `kMaxLineBytes`, the present code calls `endErrorOutput` and the collected text goes out as it stands. If I only moved the decoding, this cut could still fall inside a character and damage it the same way. So the cut has to stop before a character that is still incomplete, and the bytes of that character have to stay in `errorLine_` for the next chunk.

Finding that point means looking at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one lacks at least one. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the bytes present from there on. If more are announced than present, those bytes wait; otherwise the cut is at the end. A byte that cannot begin a character counts as length 1, so it never waits. An ill-formed pair such as E0 80 may be held back although it can never be completed, but that does no harm: it is decoded into replacement characters with the next piece instead of this one.

Suppose, for example, that the waiting line is exactly 4194304 bytes long, which is `kMaxLineBytes`, and its last byte is E2, the first of the three bytes E2 82 AC of "€". Today E2 has already become U+FFFD, and the 82 and AC of the next chunk become two more. With the new cut, 4194303 bytes are handed over, E2 stays, and the next chunk completes the character at the start of the following piece. The limit is now compared with the size of the raw bytes and not of the decoded text. For valid UTF-8 the two are equal; for ill-formed input the raw form is usually smaller, since one bad byte decodes to the three bytes of U+FFFD. Memory stays bounded either way.

When the stream ends, `endErrorOutput` still hands over whatever waits, and it now decodes it there. A character that tail never finished then becomes a replacement character, which is right because no more bytes can come. Bytes that really are invalid UTF-8 are still replaced, so the handler always receives valid text. For a line that arrives within one chunk the result is the same as today, because a line feed ends any ill-formed sequence before it.

The debug message "tail stderr" is meant to show the chunks as they come, so it goes on decoding each chunk by itself and may show replacement characters at a border. I move that decoding into the metadata closure, which the logger calls only when the debug level is produced. The comment above the function should say why the line waits as bytes, otherwise someone may well move the decoding back to the top.

A test can point the tail entry of the tool-path table at a small script that writes C3 to standard error, pauses, and then writes A9 and the rest of the line. It should expect exactly one error whose text contains "é" and no U+FFFD. A second case should write a line past `kMaxLineBytes` made only of three-byte characters and check that the concatenated error texts equal the input, since the read borders will rarely match the character borders. A third should end the stream after a lone C3 and expect one replacement character.

@@ -1,5 +1,9 @@
 #include "tidewatch/sources/tidewatch_tail.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,28 @@
 // standard input), so it is handed over as "./" and the path, which names the same file.
 std::string fileOperand(const std::string& path) {
   return path.starts_with('-') ? "./" + path : path;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for a byte that can begin no
+// character, since nothing that follows would complete it.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3, as the longest character has four.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte: the one that begins the character stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > length ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,24 +88,32 @@
 // feed), and a read of the pipe may end between any two of them. Mapping each chunk would turn
 // the pieces into errors of their own, differently from run to run; so the chunks are logged as
 // they come, and the error handler gets whole lines.
+//
+// A read may also end inside a character, of the file's name for one. Decoded by itself, each
+// part of it would become replacement characters; so an unfinished line waits as the bytes that
+// came, and is decoded when it is handed over. Only the log decodes each chunk by itself.
 void TidewatchTail::takeErrorOutput(std::string_view chunk) {
-  const std::string text = decodeUTF8Lossy(chunk);
-  log().debug("tail stderr", [&] { return LogMetadata{{"error", text}}; });
-  std::string_view rest = text;
+  log().debug("tail stderr", [&] { return LogMetadata{{"error", decodeUTF8Lossy(chunk)}}; });
+  std::string_view rest = chunk;
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     errorLine_.append(rest.substr(0, end + 1));
-    mapErrorLine(errorLine_);
+    mapErrorLine(decodeUTF8Lossy(errorLine_));
     errorLine_.clear();
     rest.remove_prefix(end + 1);
   }
   errorLine_.append(rest);
-  // Error text that never ends its line is not kept without bound.
-  if (errorLine_.size() >= kMaxLineBytes) endErrorOutput();
+  // Error text that never ends its line is not kept without bound: what has come is handed over
+  // like a line, except for a character still incomplete at its end, which waits for the rest.
+  if (errorLine_.size() >= kMaxLineBytes) {
+    const std::size_t whole = errorLine_.size() - unfinishedCharacterLength(errorLine_);
+    mapErrorLine(decodeUTF8Lossy(std::string_view(errorLine_).substr(0, whole)));
+    errorLine_.erase(0, whole);
+  }
 }
 
 void TidewatchTail::endErrorOutput() {
   if (errorLine_.empty()) return;
-  mapErrorLine(errorLine_);
+  mapErrorLine(decodeUTF8Lossy(errorLine_));
   errorLine_.clear();
 }
 
